The tests that print to a file barely look at what ends up in it. They mostly look for the end marker "%%EOF", which a file with missing pages can also carry, and which the previous print at the same path carries already. A job that silently wrote nothing after a failure would therefore pass. Have these tests check that a printed file holds the pages its job drew. Also cover jobs of different lengths printed over one another in the same file, so that a longer or shorter job is shown to replace the earlier pages completely.

The weakness is easiest to see at the end of the test that cuts jobs off part-way. After all the failures it calls `print(file)` once more and expects to find "%%EOF" in the file. The earlier print is still at that path, because the test has just established that failed jobs keep it, and that earlier print contains "%%EOF" as well. The final check therefore cannot tell a new whole file from an untouched old one, although its comment promises that the next job writes a whole file.

The cause is partly the helper. `PrintTwoPages` always draws two pages, since its loop bound is the literal 2, so every job it prints has the same length. No test can use page count to tell one job's output from another's while that number is fixed. The helper needs the number of pages as a parameter, and its name has to change because it would no longer be true.

The other half of the solution already exists in the system queue test. It scans the bytes for "/Type /Page" and skips hits that are really "/Type /Pages", which is the page tree and not a page. That is exactly the measurement the file tests lack, but it sits inline in a test that only matters when the machine has a print queue. I want it as a helper, `CountPdfPages`, placed next to the printing helper, with the same loop and the same exclusion so that the queue test measures what it measures now.

I considered comparing the final file with `earlier` byte by byte and expecting a difference. That is fragile, because two prints of the same pages may differ only in a creation date, or may not differ at all. Looking for the drawn text "Page 1" is no better, because a PDF writer usually compresses page contents. Page objects are a structural property that the queue test already relies on, so counting them adds no new assumption about how the text is stored.

Take the last job in the cut-off test as a worked example. Suppose `EndDoc` returned quietly without replacing the file. Under the present lines the file still holds the earlier two-page print, `find("%%EOF")` succeeds and the test passes. With a three-page final job, the same fault leaves a count of 2 where 3 is expected, and the test fails as it should. When the job works, the count is 3 and the end marker is there too.

The first print in that test deserves its own count. The cut-off loop after it compares against `earlier`, so if that baseline were missing a page the comparisons would faithfully preserve a bad file. Expecting 2 pages right after the existing end-marker assertion settles that the reference is sound. The `print` lambda can keep 2 as its default, which leaves the calls inside the throwing checks as they are.

The test with raising handlers has a related gap. Its `whole` flag is true for any file that starts with "%PDF-" and contains "%%EOF". If a three-page report were closed properly after its first page, both conditions would hold, and a partial print would count as whole. Requiring three pages as well makes `whole` false for that file, since the count is 1, and because it is not the earlier content either, the partial-file expectation fails. The earlier content there is a short stand-in without page objects, so the two accepted outcomes stay distinct.

That test also reports the size of a partial file when it fails. A byte count says little about what went wrong, whereas the number of pages shows how far the job got. I add the page count to that message, which only appears on failure.

Replacement between jobs of different lengths needs a test of its own. The device interface says that a job replaces its file only when it ends whole, and the existing tests approach that through failures. The plain successful case is worth pinning down: print two pages, then five, then one, all to the same path. The step from five to one matters most, because writing over the old bytes without truncating them, or appending to them, could leave stale page objects behind the new job. After each job the count must equal that job's own length, and the folder must hold just `out.pdf`.

I keep a job with no pages out of this. What a back-end writes for an empty document is a separate question, and these lines give no answer to it. One page is the shortest job I expect a count for, and it is enough to show that the pages of a longer predecessor are gone.

The new expectations rest on the file-only device writing page objects in plain form, as the queue test already expects of a system printer. The interface describes the file-only device as writing a file the way the system's printers do, so the same count should hold there. It still has to be confirmed by running the tests, since the queue test skips on machines without a queue. The report's three pages follow from its data set, which probably has three rows with a new page for each.

For the queue test itself, the expectation of two pages and the way the file is read remain as they are. It passes 2 to the printing helper and hands the bytes to the shared counter. Keeping its own read loop preserves its handling of a file that was never made. The production printers are untouched, so the effect is limited to stricter tests: they now fail when a file has an end marker but the wrong number of pages.

@@ -389,12 +389,22 @@
     EXPECT_EQ(Fake->Log->Calls, (std::vector<std::string>{"Raw start Eclipses", "Raw \x1b@ABC", "Raw end"}));
 }
 
-// A job of two pages, each with its number, into file.
-void PrintTwoPages(TqlrPrinter& p, const std::string& file)
+// The number of pages in a PDF file's bytes. Page objects are counted as "/Type /Page" not
+// followed by "s", which leaves out the page tree.
+int CountPdfPages(const std::string& bytes)
+{
+    int pages = 0;
+    for (size_t at = 0; (at = bytes.find("/Type /Page", at)) != std::string::npos; at += 11)
+        if (bytes.compare(at, 12, "/Type /Pages") != 0) ++pages;
+    return pages;
+}
+
+// A job of the given number of pages, each with its number, into file.
+void PrintNumberedPages(TqlrPrinter& p, const std::string& file, int pages)
 {
     p.FFileName = file;
     p.BeginDoc();
-    for (int page = 0; page < 2; ++page) {
+    for (int page = 0; page < pages; ++page) {
         p.BeginPage();
         p.Canvas()->TextOut(100, 100, "Page " + std::to_string(page + 1));
         p.EndPage();
@@ -415,6 +425,29 @@
     }
 };
 
+// A job to a file replaces the one printed there before: the file holds the
+// new job's pages and no others, whether that job is longer or shorter.
+TEST_F(PrinterFixture, AJobToAFileReplacesTheEarlierPagesWithItsOwn)
+{
+    Install(std::make_unique<TFileOnlySystem>());
+    auto* p = dynamic_cast<TqlrPrinter*>(GlobalPrinters().Printer());
+    ASSERT_NE(p, nullptr);
+    const auto dir = tectest::ScratchDir("qlr-printer-pages");
+    const std::string file = (dir / "out.pdf").string();
+    const std::vector<std::string> onlyTheFile{"out.pdf"};
+    // The first job makes the file, the second is longer, and the third is shorter than both.
+    for (const int pages : {2, 5, 1}) {
+        SCOPED_TRACE("pages in the job: " + std::to_string(pages));
+        PrintNumberedPages(*p, file, pages);
+        EXPECT_FALSE(p->FPrinting);
+        const std::string bytes = tectest::ReadText(file);
+        EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+        EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+        EXPECT_EQ(CountPdfPages(bytes), pages);
+        EXPECT_EQ(tectest::FolderEntries(dir), onlyTheFile);
+    }
+}
+
 // A job to a file that cannot be made, or is cut off part-way, raises the
 // file's error, leaves the file printed before and nothing beside it, and
 // leaves the printer ready for the next job.
@@ -425,10 +458,11 @@
     ASSERT_NE(p, nullptr);
     const auto dir = tectest::ScratchDir("qlr-printer-file");
     const std::string file = (dir / "out.pdf").string();
-    auto print = [&](const std::string& to) { PrintTwoPages(*p, to); };
+    auto print = [&](const std::string& to, int pages = 2) { PrintNumberedPages(*p, to, pages); };
     print(file);
     const std::string earlier = tectest::ReadText(file);
     ASSERT_NE(earlier.find("%%EOF"), std::string::npos);
+    ASSERT_EQ(CountPdfPages(earlier), 2);
     const std::vector<std::string> onlyTheFile{"out.pdf"};
     // Limits of 0 bytes, 64 bytes and half the earlier file's size cut the job off at different
     // points.
@@ -451,9 +485,12 @@
     EXPECT_FALSE(p->FPrinting);
     EXPECT_EQ(tectest::FolderEntries(dir), onlyTheFile);
 
-    // After every failure, the next job still writes a whole file.
-    print(file);
-    EXPECT_NE(tectest::ReadText(file).find("%%EOF"), std::string::npos);
+    // After every failure, the next job still writes a whole file. Its three pages tell it apart
+    // from the earlier file of two, which holds "%%EOF" as well.
+    print(file, 3);
+    const std::string next = tectest::ReadText(file);
+    EXPECT_NE(next.find("%%EOF"), std::string::npos);
+    EXPECT_EQ(CountPdfPages(next), 3);
     EXPECT_EQ(tectest::FolderEntries(dir), onlyTheFile);
 }
 
@@ -659,7 +696,7 @@
     ASSERT_TRUE(p->FInitialized);
     EXPECT_GT(p->FPapers.size(), 1u);
     const std::string file = ::testing::TempDir() + "two-pages.prn";
-    PrintTwoPages(*p, file);
+    PrintNumberedPages(*p, file, 2);
     std::FILE* f = std::fopen(file.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     std::string bytes;
@@ -667,12 +704,7 @@
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
     std::fclose(f);
     std::remove(file.c_str());
-    int pages = 0;
-    // Page objects are counted as "/Type /Page" not followed by "s", which leaves out the page
-    // tree.
-    for (size_t at = 0; (at = bytes.find("/Type /Page", at)) != std::string::npos; at += 11)
-        if (bytes.compare(at, 12, "/Type /Pages") != 0) ++pages;
-    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(CountPdfPages(bytes), 2);
     // Dropped so later cases do not keep printers from the real system.
     ResetGlobalPrinters();
 }
@@ -749,9 +781,12 @@
             threw = true;
         }
         const std::string now = tectest::ReadText(file);
-        // A whole print starts with "%PDF-" and holds "%%EOF".
-        const bool whole = now.rfind("%PDF-", 0) == 0 && now.find("%%EOF") != std::string::npos;
-        EXPECT_TRUE(now == earlier || whole) << "a partial file of " << now.size() << " bytes";
+        // A whole print starts with "%PDF-", holds "%%EOF" and has all three pages of the report.
+        const int pages = CountPdfPages(now);
+        const bool whole =
+            now.rfind("%PDF-", 0) == 0 && now.find("%%EOF") != std::string::npos && pages == 3;
+        EXPECT_TRUE(now == earlier || whole)
+            << "a partial file of " << now.size() << " bytes and " << pages << " pages";
         EXPECT_EQ(tectest::FolderEntries(dir), onlyTheFile);
         EXPECT_FALSE(GlobalPrinters().Printer()->FPrinting);
         // Fewer calls than raiseAt means nothing raised and the print ran whole, so every position
